When the full-client check finds files to fetch, the download starts even if the patch folder's disk clearly cannot hold them, so the player learns of it only after a long, wasted transfer. The page should get the existing disk-space error before such a download starts, even if a launcher reinstall would otherwise be requested. An interrupted download that still fits must be able to continue.

When the check ends with missing files, OnCheckEnd goes straight to RipDownloadFunctor::Create with missing->m_files. Nothing at this point compares the size of those files with the free space, although each Game::RipFile carries its m_size. The torrent job does watch the disk, but against a fixed reserve of 4194304 bytes, not against the size of the whole download. A full client that is far too large therefore probably starts normally and fails only once the disk has filled up.

OnCheckEnd is the right place for the test, because it is the first moment when the list of files is known and no torrent session exists yet. The view made there already offers OnDiskSpaceError, which raises "Launcher.OnDiskSpaceError", an event this flow can already produce. I prefer it to FailDownload, which would report a general repair error and hide the cause. The child is dropped before the page is told, so a later 4002 finds no package and a new 4001 starts over. The job's space checker is not accessible from here, so I use std::filesystem::space on m_patchesDir.

The main risk is refusing a download that works today. An interrupted download probably leaves its files in the patch folder and continues in them, so comparing the full size with the free space alone would be too strict. When free space falls short, HasRoomFor also counts the regular files already under the folder. This may count too much, for example unrelated or sparse files, but that only lets the download start and leaves the later failure to the job, as now. If the free space or the folder's contents cannot be read, the download also goes ahead. I leave the 4194304-byte reserve out of the sum, so only a download that cannot fit is refused.

Take three missing files of 2000000000 bytes each, with 1000000000 bytes available and an empty patch folder. Today the download functor is created regardless. With the check, needed is 6000000000 and held is 0, so HasRoomFor returns false and the page gets the disk-space error. If the folder already holds 5500000000 bytes, the sum is 6500000000 and the download proceeds. The total is kept in uintmax_t because m_size is only 32 bits wide and the sum can exceed that. A list of empty files needs 0 bytes and always passes, so it still reaches the download.

One ordering effect is visible to the page. If a damaged file belongs to the launcher, the download job asks for a launcher reinstall, and on a disk that is too small the space error now comes first. A test should pin down that a list larger than the disk raises "Launcher.OnDiskSpaceError" without "Repair.OnDownloadStart", that 4002 afterwards reports failure, and that large enough leftovers in the patch folder let the download start. A sparse leftover file makes the last case cheap to set up, since file_size reports its full length.

@@ -15,9 +15,38 @@
 #include "launcher/repair/ServerVersionFile.h"
 #include "launcher/states/CommandCodes.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the disk of `folder` can take `files`. What the folder holds already counts as room, since an
+// interrupted download may go on in the files it left there. True when the room cannot be determined:
+// the download then finds out by itself.
+bool HasRoomFor(const std::vector<Game::RipFile>& files, const std::filesystem::path& folder)
+{
+  uintmax_t needed = 0;
+  for (const Game::RipFile& file : files)
+    needed += file.m_size;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error || disk.available >= needed)
+    return true;
+  uintmax_t held = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError))
+      continue;
+    const uintmax_t size = entry->file_size(fileError);
+    if (!fileError)
+      held += size;
+  }
+  return error || disk.available + held >= needed;
+}
 
 // The full check's state as FullClientDownload's child: it keeps the check alive.
 using FullClientCheckState = LeafState<Repair::FullClientCheckFunctor>;
@@ -101,6 +130,12 @@
     view->OnComplete();
     return;
   }
+  // Told now rather than after hours of downloading onto a disk that cannot hold the files.
+  if (!HasRoomFor(missing->m_files, m_params->m_patchesDir)) {
+    SetChild(nullptr);
+    view->OnDiskSpaceError();
+    return;
+  }
   Strong<RipDownload::RipDownloadFunctor> download =
       RipDownload::RipDownloadFunctor::Create(view, *m_params, missing->m_files, m_info);
   if (!download) {
